When an output meter's clip lamp lights, the user sees only that it did: the latched level, the worst over and the number of overs go to the support log. The target line likewise shows where the target is, but not how far the programme is from it.

Hovering over an output meter should give these figures in its tooltip. While the lamp is latched, it should list the over figures and say if the limiter is bypassed. While the target line is on, it should give the integrated and loudest short-term loudness against the target. Any tooltip the meter already has must remain, and the log lines must not change.

The meter pass already holds everything the user would want to know about a lit clip lamp. In the lamp loop, on the first pass that finds a lamp latched, it writes one log line with the meter's `latchedLevelDb`, the output record's `worstOverDb` and `oversCount`, and the limiter status. After that, `*logged = latched` keeps it quiet until the lamp is cleared. The event log is read only by the support report, so a user who sees a red lamp has no way to these numbers from the meter itself.

The target line has the same gap. `updateLoudnessReadouts` passes the target to `meters[2]` and `meters[3]` while view word 20 is set, and the meter draws a line. The integrated loudness and the maximum short-term loudness are read a few lines further down, but nothing there relates them to the target for someone looking at the meter. The user has to find the readings and do the subtraction.

The tooltip is the right place for this. `MeterComponent` already derives from `juce::SettableTooltipClient`, so it takes a tooltip without any new member or any change to its drawing. The meter columns are narrow, and permanent text there would need layout work in the component itself. A tooltip costs no space and appears only when someone asks for it.

I limit it to the two output meters. They are the ones whose lamps this loop follows and the ones that get the target line here. The two kinds of figures therefore attach to the same components, and each kind can be set at the point where the pass already reads its values.

The main risk is overwriting a tooltip that the meter already has. Other code may give it one, at construction or later, and this pass should not have to know when. So the helper `setMeterFigures` reads the current tooltip and compares it with the one the pass last set. If they differ, somebody else set it, and that text becomes the meter's own tooltip, which stays on top. The figures go below it, and when both kinds are empty the meter's own text is back unchanged.

That bookkeeping needs storage per meter. A new member of the editor would mean changing its class declaration for two strings. The pass already uses component properties for this sort of thing, with `printArm` on the UNITY button, so I keep the own text, the last shown text and the two kinds of figures in the meter's properties. Storing the two kinds separately also lets the lamp loop and the loudness readouts each update their own part without knowing about the other, while the order in the tooltip stays fixed.

Take the left lamp latched at 0.35 dBFS, with a worst over of 0.8 dBFS and 12 overs. At present the log gets "OUT clip lamp L: latched 0.35 dBFS, audio-worst 0.80 (12 overs)" followed by the limiter status, and the lamp loop leaves the tooltip alone. With the change the log line is the same, and the tooltip of `meters[2]` also reads "Clip lamp: latched at +0.35 dBFS" and, on the next line, "Worst over: +0.80 dBFS (12 overs)". If the limiter bypass is on, a third line says "The limiter is bypassed".

I don't reuse the limiter status text from the log. It carries a monitoring mode number and abbreviations meant for a support reader. The bypass is the one part of it that explains an over to the user, so the tooltip gives just that, in words. It follows the parameter as it is now, whereas the log keeps the state from the moment of the latch, which seems right for each of them.

For the loudness, take a target of -14 LUFS, an integrated loudness of -15.2 and a loudest short-term value of -12.5. Today the meter gets only the line at -14. Afterwards the tooltip reads "Target: -14.0 LUFS", "Integrated: -15.2 LUFS, 1.2 LU below target" and "Loudest short-term: -12.5 LUFS, 1.5 LU above target". With the target line switched off, the text for this kind is empty and these lines go away.

Before the first value the loudness readouts are -100, and a distance computed from that would be nonsense. The PLR calculation beside it already treats an integrated value as usable only above -90, so I use the same bound: at or below -90 the line says "no reading yet". A distance smaller than 0.05 LU would print as 0.0 with a direction, so that case reads "on target" instead.

I choose the maximum short-term loudness over the live one on purpose. The live value changes all the time during playback, so an open tooltip would probably keep being replaced while the user tries to read it. The maximum and the integrated value move slowly and are also what one compares with a delivery target. `setTooltip` is called only when the combined text differs from the current one.

The over figures are refreshed on every pass while the lamp stays latched, unlike the log line, because the worst level and the count may keep growing. The count line is left out while `oversCount` is zero, since `worstOverDb` then probably holds no meaningful level. Refreshing also covers the case where the pass sees the latch flag a moment before the level that belongs to it: the next pass puts it right.

As for threads, the tooltip is a plain string, so it must be touched on the message thread only. This pass sets the label texts and button colours of the zoom controls, so it runs on the message thread, and the gauge thread's frame hook is not involved. The lamp loop now needs the output record several times, so I take the `out` reference above the loop and drop its later declaration at the compressor section. It is the same reference to the same record, so the readings that follow still come from the same place.

A test should pin down that a meter with its own tooltip keeps that text first while latched and has exactly that text again once the lamp is cleared and the target is off. It should also check that a tooltip replaced from outside while figures are shown becomes the new first line, with the figures appearing once. The remaining cases are one over against several, a loudness of -100, and a reading equal to the target. The log line should be compared character for character, because the support report relies on it.

@@ -1,5 +1,6 @@
-// The readouts of the meter and status pass: the output over lamps and their log lines, the meter
-// zoom controls, and what the de-esser, width, limiter and saturator panels show of the audio.
+// The readouts of the meter and status pass: the output over lamps and their log lines, the figures
+// in the output meters' tooltips, the meter zoom controls, and what the de-esser, width, limiter and
+// saturator panels show of the audio.
 
 #include "diagnostics/EventLog.h"
 #include "dsp/compressor/CompressorCharacter.h"
@@ -23,6 +24,79 @@
         panel.grBarHeld = held;
         panel.grBarChanged = true;
     }
+}
+
+// The figures the pass adds to an output meter's tooltip, in the order they are shown.
+enum class MeterFigures
+{
+    over,  // what the clip lamp latched on
+    target // the programme's loudness against the target line
+};
+
+// Puts one kind of figures under the meter's own tooltip; an empty text takes them away again.
+// The meter's properties keep the own tooltip, both kinds of figures and the text last set here:
+// a tooltip found that differs from that text was set by somebody else and is the new own one.
+// Message thread.
+void setMeterFigures (MeterComponent& meter, MeterFigures kind, const juce::String& text)
+{
+    static const juce::Identifier ownKey ("ownTooltip"), shownKey ("shownTooltip");
+    static const juce::Identifier overKey ("overFigures"), targetKey ("targetFigures");
+
+    auto& properties = meter.getProperties();
+    const juce::String current = meter.getTooltip();
+    if (current != properties[shownKey].toString())
+        properties.set (ownKey, current);
+    properties.set (kind == MeterFigures::over ? overKey : targetKey, text);
+
+    juce::StringArray parts;
+    for (const auto& key : { ownKey, overKey, targetKey })
+        parts.add (properties[key].toString());
+    parts.removeEmptyStrings (false);
+
+    const juce::String shown = parts.joinIntoString ("\n");
+    if (shown != current)
+        meter.setTooltip (shown);
+    properties.set (shownKey, shown);
+}
+
+// A level with its sign, "+0.35" or "-1.20": an over reads as the amount above full scale.
+juce::String signedFigure (float value, int decimals)
+{
+    const juce::String text (value, decimals);
+    return value > 0.0f ? "+" + text : text;
+}
+
+// The tooltip lines of a latched clip lamp. The worst over is left out while none is counted.
+juce::String overFigures (float latchedDb, float worstDb, int overs, bool limiterBypassed)
+{
+    juce::String text = "Clip lamp: latched at " + signedFigure (latchedDb, 2) + " dBFS";
+    if (overs > 0)
+        text << "\nWorst over: " << signedFigure (worstDb, 2) << " dBFS (" << overs << (overs == 1 ? " over)" : " overs)");
+    if (limiterBypassed)
+        text << "\nThe limiter is bypassed";
+    return text;
+}
+
+// One loudness reading and its distance from the target; at or below -90 LUFS there is none yet.
+juce::String loudnessFigure (const juce::String& name, float lufs, float targetLufs)
+{
+    if (lufs <= -90.0f)
+        return name + ": no reading yet";
+
+    const juce::String reading = name + ": " + juce::String (lufs, 1) + " LUFS, ";
+    const float distance = lufs - targetLufs;
+    if (std::abs (distance) < 0.05f)
+        return reading + "on target";
+    return reading + juce::String (std::abs (distance), 1) + (distance > 0.0f ? " LU above target" : " LU below target");
+}
+
+// The tooltip lines of the target line. Both readings move slowly, so that an open tooltip can be
+// read while the audio plays; the live short-term loudness would not let it.
+juce::String targetFigures (float targetLufs, float integratedLufs, float maxShortTermLufs)
+{
+    return "Target: " + juce::String (targetLufs, 1) + " LUFS\n"
+           + loudnessFigure ("Integrated", integratedLufs, targetLufs) + "\n"
+           + loudnessFigure ("Loudest short-term", maxShortTermLufs, targetLufs);
 }
 } // namespace
 
@@ -73,16 +147,25 @@
         seenPrepareCount = prepares;
     }
 
-    // One log line per latch of each output over lamp.
+    // One log line per latch of each output over lamp; the meter's tooltip follows the figures for
+    // as long as the lamp stays latched.
+    const auto& out = processor.getMeters().output;
+    const bool limiterBypassed = processor.getRawValue (pid::limBypass) > 0.5f;
     const bool latchedL = meters[2].overLatched.load(), latchedR = meters[3].overLatched.load();
     for (auto [latched, logged, meter, side] : { std::tuple (latchedL, &clipLoggedL, &meters[2], "L"),
                                                  std::tuple (latchedR, &clipLoggedR, &meters[3], "R") })
     {
         if (latched && ! *logged)
             appendEventLog ("OUT clip lamp " + juce::String (side) + ": latched " + juce::String (meter->latchedLevelDb.load(), 2)
-                            + " dBFS, audio-worst " + juce::String (processor.getMeters().output.worstOverDb.load(), 2) + " ("
-                            + juce::String (processor.getMeters().output.oversCount.load()) + " overs)" + updateLimiterStatus());
+                            + " dBFS, audio-worst " + juce::String (out.worstOverDb.load(), 2) + " ("
+                            + juce::String (out.oversCount.load()) + " overs)" + updateLimiterStatus());
         *logged = latched;
+
+        juce::String figures;
+        if (latched)
+            figures = overFigures (meter->latchedLevelDb.load(), out.worstOverDb.load(),
+                                   static_cast<int> (out.oversCount.load()), limiterBypassed);
+        setMeterFigures (*meter, MeterFigures::over, figures);
     }
 
     // Meter zoom captions and the +/- buttons' colours, set only when they change.
@@ -101,7 +184,6 @@
     }
 
     // Compressor: the bar and the readouts, repainted only for a visible change.
-    const auto& out = processor.getMeters().output;
     const float compressorLive = out.compressorStatus.load() * live;
     feedGainReductionBar (compressorPanel, compressorLive);
     const float compressorHeld = compressorPanel.grReadoutHold.update (compressorLive);
@@ -206,8 +288,9 @@
 
     // The target line of the output meters, while the scale menu's switch shows it.
     const float target = editor::loudnessTargetLufs (matchPanel.targetChoice);
-    meters[2].setTarget (view (20) != 0, target);
-    meters[3].setTarget (view (20) != 0, target);
+    const bool targetShown = view (20) != 0;
+    meters[2].setTarget (targetShown, target);
+    meters[3].setTarget (targetShown, target);
     for (size_t i : { 2, 3, 0, 1 })
         meters[i].setBarsHidden (view (21) != 0, view (22) != 0);
 
@@ -229,6 +312,14 @@
     const float plr = matchPanel.truePeakHeld > -90.0f && integrated > -90.0f ? matchPanel.truePeakHeld - integrated : -1.0f;
     const float maxMomentary = meterRecords.loudness.getMaxMomentaryLufs();
     const float maxShortTerm = meterRecords.loudness.getMaxShortTermLufs();
+
+    // The output meters' tooltips say how far the programme is from the target line they show.
+    juce::String distanceFigures;
+    if (targetShown)
+        distanceFigures = targetFigures (target, integrated, maxShortTerm);
+    for (size_t i : { 2, 3 })
+        setMeterFigures (meters[i], MeterFigures::target, distanceFigures);
+
     if (std::abs (maxMomentary - limiterPanel.maxMomentary) >= 0.05f || std::abs (maxShortTerm - limiterPanel.maxShortTerm) >= 0.05f
         || std::abs (plr - limiterPanel.plr) >= 0.05f)
     {
